Filling a font's coverage set does more work than it needs to. A range spanning many pages can resize the page table several times on the way up, reading a font's ranges can resize it again for each higher range, and the bits of a partly covered page are set one code point at a time. Coverage is collected per font, so this cost recurs with each font that is read. Make a range, and a whole font read through ReadDWriteCoverage, resize the table at most once, and set page bits by the word. The covered code points, PageCapacity and page sharing must come out as they do today.

The cost sits in two places in AddPageRange. It grows the page table when the page it is given does not fit yet, and it sets the bits of a page in a loop that runs once per code point. AddRange calls it for each page from the first to the last in ascending order, so the table only ever learns about the next page and never about the last one. ReadDWriteCoverage has the same blindness one level up, because it passes the ranges on one after the other.

The doubling in AddPageRange keeps this from being quadratic, but the resizes still add up. For U+0000 to U+04FF on an empty set, page 0 makes the table 4 slots and page 4 makes it 8, so there are two resizes. For U+0000 to U+10FFFF the table goes through each power of two from 4 to 8192, which is twelve resizes, although the final size is known from the start. Each resize may allocate again and move the references already held.

For growth, I move the block out of AddPageRange into a file-local ReservePage and call it from three levels. AddPageRange still calls it, because it is public and can be called directly on a set that has no room yet. AddRange calls it with its last page before the loop, and ReadDWriteCoverage calls it with the highest page of the font before it adds anything. Once the room exists, the inner calls cost one comparison.

The final PageCapacity has to stay the same, since it is a public member and Contains relies on it as its bound. It does stay the same: doubling from a given start until the value exceeds the highest page gives the same number whether it happens in one loop or spread over several calls. With U+0000 to U+04FF the result is still 8, only reached by one resize. I decide against sizing the table to exactly the pages needed. That would save some slots, but it would change PageCapacity and lose the benefit of doubling for callers that add ranges separately, as the GDI path does with AddRange.

In ReadDWriteCoverage the highest page must come only from ranges that AddRange accepts. Today a range whose last code point is below its first, or above 0x10FFFF, is dropped without touching the set. If the look-ahead counted such a range, it would grow the table for nothing, and a bad upper value could even ask for an enormous one. So I put the condition into a small predicate, IsCodePointRange, and use it in both functions, so that they cannot drift apart. I count pages rather than keep the highest index, so that 0 means no usable range, and then the set is left at its present capacity.

For the bits, each page is eight 32-bit words, so a run of bits touches at most eight of them. The new SetBits walks the words from low >> 5 to high >> 5 and builds a mask for each. The mask starts full, loses the bits below low in the first word and loses the bits above high in the last word. When both ends fall into the same word, both cuts apply. The shift counts are low & 31 and 31 - (high & 31), so they stay between 0 and 31 and the shifts are always defined.

Take U+0041 to U+005A, which is bits 65 to 90 of page 0. The present loop runs 26 times, and every step writes to word 2. With the masks there is one step: the lower cut gives 0xFFFFFFFE, the upper cut gives 0x07FFFFFF, and word 2 is ORed with 0x07FFFFFE, which is the same 26 bits. For U+00F0 to U+0210, page 0 gets the upper half of word 7 in one step instead of 16, and page 2 gets 0x0001FFFF in word 0 instead of 17 single writes.

Reversed bounds passed straight to AddPageRange need care, because the present loop sets no bit for them. The word loop keeps that without a special check. If low lies in a later word than high, the loop does not run, and if both lie in one word, the two cuts have no bit in common and the mask is 0. The old remark about b being wider than a byte goes away with its loop; the word index is an int, so a high of 255 ends the loop normally.

Sharing of full pages must not move either. The check that returns early for the shared page stays directly before the bits are written, so SetBits never reaches that object. It is tempting to swap a page for the shared one when it becomes full through several additions, but the tests expect a page that was partly filled first to keep its own object after U+0000 to U+04FF is added, so I leave that alone.

Tests should compare the new result with a plain per-bit model for every pair of low and high in one page, including reversed pairs, since word borders such as 31, 32 and 255 are where a mask goes wrong. They should also pin PageCapacity at 8 after U+0000 to U+04FF, and unchanged after a range that ends above 0x10FFFF. A set that already contains pages should keep them when a later range grows the table.

@@ -1,11 +1,13 @@
 /*
  * Builds and queries sparse maps of the code points a font covers. ReadDWriteCoverage feeds the
  * font's ranges to AddRange, which cuts them at page borders; AddPageRange creates or extends a
- * page, and Contains reads it back. Pages that are full when first added share a single object
+ * page, and Contains reads it back. The page table grows at most once for a range or a whole font,
+ * and bits are set by the 32-bit word. Pages that are full when first added share a single object
  * across all sets, so that object must not be changed through any of them.
  */
 #include "text/winDWTextUtils.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/winFonts.h"
@@ -27,14 +29,37 @@
   return full;
 }
 
+// True for the ranges that AddRange takes; it ignores all others.
+static bool IsCodePointRange(uint32_t first, uint32_t last) {
+  return first <= last && last <= 0x10FFFF;
+}
+
+// Makes room for the page and all pages before it, with one resize at most.
+static void ReservePage(TFontUnicodeChars& set, uint32_t page) {
+  if (static_cast<int64_t>(page) < set.PageCapacity) return;
+  // Doubling keeps the resizes few when ranges arrive one by one: page 9 takes an empty set to 16
+  // slots, since 4 and 8 are too few.
+  int64_t cap = set.PageCapacity == 0 ? 4 : set.PageCapacity;
+  while (cap <= page) cap *= 2;
+  set.PageCapacity = static_cast<int32_t>(cap);
+  set.Pages.resize(static_cast<size_t>(cap));
+}
+
+// Sets the bits low to high, both included; none when high is below low.
+static void SetBits(winDWTextUtils::TBitSet& bits, uint8_t low, uint8_t high) {
+  const int firstWord = low >> 5;
+  const int lastWord = high >> 5;
+  for (int w = firstWord; w <= lastWord; ++w) {
+    // Bits 65 to 90 lie in word 2 alone, so both ends cut the same mask: 0x07FFFFFE.
+    uint32_t mask = 0xFFFFFFFFu;
+    if (w == firstWord) mask &= 0xFFFFFFFFu << (low & 31);
+    if (w == lastWord) mask &= 0xFFFFFFFFu >> (31 - (high & 31));
+    bits.Bits[w] |= mask;
+  }
+}
+
 void AddPageRange(TFontUnicodeChars& set, uint32_t page, uint8_t low, uint8_t high) {
-  if (static_cast<int64_t>(page) >= set.PageCapacity) {
-    // Doubling keeps the resizes few: page 9 takes an empty set from 4 over 8 to 16 slots.
-    int64_t cap = set.PageCapacity == 0 ? 4 : set.PageCapacity;
-    while (cap <= page) cap *= 2;
-    set.PageCapacity = static_cast<int32_t>(cap);
-    set.Pages.resize(static_cast<size_t>(cap));
-  }
+  ReservePage(set, page);
   auto& p = set.Pages[page];
   if (!p) {
     if (low == 0 && high == 255) {
@@ -46,16 +71,19 @@
   // The shared page already covers everything, and a write here would reach every set that refers
   // to it.
   if (p.Get() == FullBitSet()) return;
-  // b is wider than a byte so that the loop can end when high is 255.
-  for (uint32_t b = low; b <= high; ++b) p->Bits[b >> 5] |= 1u << (b & 31);
+  SetBits(*p, low, high);
 }
 
 void AddRange(TFontUnicodeChars& set, uint32_t first, uint32_t last) {
-  if (last < first || last > 0x10FFFF) return;
-  for (uint32_t page = first >> 8; page <= (last >> 8); ++page) {
+  if (!IsCodePointRange(first, last)) return;
+  const uint32_t firstPage = first >> 8;
+  const uint32_t lastPage = last >> 8;
+  // The last page first, so that the pages before it need no resize of their own.
+  ReservePage(set, lastPage);
+  for (uint32_t page = firstPage; page <= lastPage; ++page) {
     // U+00F0 to U+0210 becomes bits 240-255 of page 0, all of page 1 and bits 0-16 of page 2.
-    uint8_t low = page == (first >> 8) ? static_cast<uint8_t>(first & 255) : 0;
-    uint8_t high = page == (last >> 8) ? static_cast<uint8_t>(last & 255) : 255;
+    uint8_t low = page == firstPage ? static_cast<uint8_t>(first & 255) : 0;
+    uint8_t high = page == lastPage ? static_cast<uint8_t>(last & 255) : 255;
     AddPageRange(set, page, low, high);
   }
 }
@@ -79,7 +107,14 @@
   bool ok = win32::GetFontCoverageRanges(f, ranges);
   win32::DeleteObject(f);
   if (!ok) return false;
-  for (auto& r : ranges) AddRange(set, r.first, r.second);
+  // Room for the font's highest page is made before the first range is added. Ranges that AddRange
+  // ignores do not count; without any other the set keeps its size.
+  uint32_t pages = 0;
+  for (const auto& r : ranges) {
+    if (IsCodePointRange(r.first, r.second)) pages = std::max(pages, (r.second >> 8) + 1);
+  }
+  if (pages != 0) ReservePage(set, pages - 1);
+  for (const auto& r : ranges) AddRange(set, r.first, r.second);
   return true;
 }
 
